The turn lock tests spell every press as a direction and step pair in nested braces, which makes the rows of the dial's rule table hard to read. Each row also carries a handwritten label that repeats its start, direction and step count, and nothing checks that the leading presses really reach the start the label claims. Presses should read as short turns, the rule table should state each fact once, and its starting positions should be verified. The right and wrong combination test should state its two outcomes as data too. No existing check may be lost.

The helper Press takes a vector of pairs, where the first number is a direction and the second a step count. For each pair it clicks the matching direction button and then calls OnClickJia_Bt with the steps. That is a faithful picture of the panel, but every call pays for it in braces: a single clockwise step is written as {{kShun, 1}}, and the longest row of the rule table has four such pairs.

The pair form also allows a third direction, 0, which presses no direction button. The calls to Press that I am changing never use it, and neither do the rows of the table. Every entry names kShun or kNi. So the helper documents a case that these tests do not need, and its two separate if statements exist only to let that case through.

The rule table has a second kind of duplication. A label such as "clockwise from 5 by 2" states the start, the direction and the step count of the turn under test. The direction and the step count are already the last pair of the same row, and the start is whatever the earlier pairs produce. Rows for the smaller dial add ", max 4" to the label although the max field says it too.

The start is the weak point. The loop presses the whole row and looks at the dial only afterwards. If a row's leading presses ended on the wrong position, its label would still claim the right one, and the only hint would be a mismatch in the final result. A wrong start that happened to give the expected end would pass unnoticed.

A turn on this dial has a size and one of two directions, so a signed integer holds all of it. I make Press take a vector of int, where a positive entry is clockwise and a negative one counter-clockwise, and std::abs gives the step count. The helper then needs one if and one else. The header cstdlib comes in for std::abs, and utility goes, because the pair type was what the helper needed it for.

An entry of zero has no direction in this form. It would take the counter-clockwise branch and hand a step count of 0 to the dial. The panel accepts 1 or 2 steps and refuses other counts, so such an entry would be a mistake in a test. No call writes one, and I do not think a guard in a test helper is worth its lines.

For the table I split a row into the position the turn starts from, the turns that lead there, the turn itself and the expected position. The maximum moves to the end with TXType::Svene as its default, so only the three rows for the smaller dial have to mention it. That also makes the local constant M unnecessary.

With the start held as a value, the loop can press the lead, compare TempTxType with from, and only then make the turn. The trace text is built from the same fields, so it cannot disagree with what is pressed. I prefer this to keeping the labels and merely shortening the pairs, because that would leave the start as an unchecked claim.

Take the row "clockwise from 5 by 2". Today it presses {kNi, 2} and {kShun, 2}, computes last as 1 from the two presses, and expects None in that slot. In the new form the row is TXType::Six, a lead of {-2}, a turn of +2 and the result TXType::None. The lead has one entry, so last is again 1. The buttons are clicked in the same order, and the loop now also confirms that the dial stands at Six, whose value is 5, before the turn under test.

The first turns are the edge case, since they have no lead. Their from is TXType::All, which is what the lock's TempTxType returns before any turn, and their lead is empty. Pressing an empty vector does nothing, so the start check compares All with All, and last becomes 0, as it does today for a single press. The trace prints this start as 10, so the comment above the test has to say that All stands for the dial before its first turn.

I considered deriving the lead from the start, so that a row would hold no leading turns at all. That would need a small model of the dial inside the test, or a lookup of routes to each position. Either would hide which buttons are pressed, and the present rows reach position 11 by different routes, once past 6 and once past 0. Keeping the lead explicit preserves those routes exactly.

The start check should be an EXPECT rather than an ASSERT. A fatal failure would leave the loop and hide the remaining rows, while the existing checks let every row report. The comment about five slots still holds, because the longest row is a lead of three turns followed by one more, and it only needs to speak of turns instead of presses.

The test of the third press has a similar problem on a small scale. It loops over a bool and uses it three times in a conditional: for the trace, for the last step count and for the value expected in Slot(2). A reader has to join those conditionals to see that one step back gives Three and two steps back give Two. Two rows with a name, a last turn, a resulting position and a solved flag say that directly. For the right combination the turns become +2, +2, -1, which are the same clicks as today, with Solved and IsTrueOrder still expected to be true.

The remaining calls to Press are a change of notation only. In the needle test, {kShun, 2} becomes +2 and still has to give 90 degrees, and {kNi, 1} becomes -1 and has to bring the needle back to 45. What must hold afterwards is that each test clicks the same buttons in the same order, that no expectation disappears, and that the rule table gains one check per row on where the turn starts.

@@ -2,8 +2,8 @@
 // both directions, the check after the last slot, refused step counts and the two resets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -52,14 +52,16 @@
         // slots and dial wake together with their fields already set.
         Enable();
     }
-    // Presses of (direction, steps); direction 0 presses no direction button first.
-    void Press(const std::vector<std::pair<int, int>>& presses) {
-        // Naming the direction already chosen only adds a click sound, so repeated entries such as
-        // two clockwise ones in a row do not disturb the dial.
-        for (auto [direction, steps] : presses) {
-            if (direction == kShun) dial->OnClickShun_Bt();
-            if (direction == kNi) dial->OnClickNi_Bt();
-            dial->OnClickJia_Bt(steps);
+    // Makes the turns in order, each with its direction button and then its step button. A turn is
+    // its step count, signed by its direction: +2 is two steps clockwise, -1 one step
+    // counter-clockwise.
+    void Press(const std::vector<int>& turns) {
+        // Choosing the direction already chosen only adds a click sound, so repeated entries such
+        // as two clockwise ones in a row do not disturb the dial.
+        for (int turn : turns) {
+            if (turn > 0) dial->OnClickShun_Bt();
+            else dial->OnClickNi_Bt();
+            dial->OnClickJia_Bt(std::abs(turn));
         }
     }
     float Needle() const { return dial->Zhen->localEulerZ(); }
@@ -96,7 +98,7 @@
 
 TEST_F(TurnLock, TheFirstTurnFillsTheFirstSlotVisiblyAndTurnsTheNeedleWithoutACheck) {
     Build({TXType::One});
-    Press({{kShun, 1}});
+    Press({+1});
     EXPECT_EQ(Slot(0), TXType::One);
     EXPECT_EQ(pieces[0]->tuXingImg->sprite(), sprites[0]);
     EXPECT_EQ(pieces[0]->tuXingImg->color(), engine::Color::white());
@@ -107,47 +109,52 @@
 // The positions form a ring: 0 up to the maximum, then None (11), then 0 again. The first turn
 // counts from None in either direction. With maximum 6, clockwise from 5 by 2 passes 6 and lands
 // on None, and counter-clockwise from 0 by 2 passes None and lands on 6. With maximum 4 the same
-// turn from 0 lands on 4, which is Five. Later presses start where the one before ended, so the
-// leading presses of a row only bring the dial to the position its rule names.
+// turn from 0 lands on 4, which is Five. A row names the position its turn starts from, the turns
+// that lead a fresh dial there, the turn itself and the position it must reach. A start of All (10)
+// is the dial before its first turn, which needs no lead.
 TEST_F(TurnLock, EveryRuleOfTheDialInBothDirections) {
     struct Case {
-        const char* rule;
-        TXType max;
-        std::vector<std::pair<int, int>> presses;
+        TXType from;
+        std::vector<int> lead;
+        int turn;
         TXType last;
-    };
-    const TXType M = TXType::Svene;
+        TXType max = TXType::Svene;
+    };
     const Case cases[] = {
-        {"first clockwise 1", M, {{kShun, 1}}, TXType::One},
-        {"first clockwise 2", M, {{kShun, 2}}, TXType::Two},
-        {"first counter-clockwise 1", M, {{kNi, 1}}, TXType::Svene},
-        {"first counter-clockwise 2", M, {{kNi, 2}}, TXType::Six},
-        {"clockwise from 5 by 1", M, {{kNi, 2}, {kShun, 1}}, TXType::Svene},
-        {"clockwise from 5 by 2", M, {{kNi, 2}, {kShun, 2}}, TXType::None},
-        {"clockwise from 6 by 1", M, {{kNi, 1}, {kShun, 1}}, TXType::None},
-        {"clockwise from 6 by 2", M, {{kNi, 1}, {kShun, 2}}, TXType::One},
-        {"clockwise from 11 by 1", M, {{kNi, 1}, {kShun, 1}, {kShun, 1}}, TXType::One},
-        {"clockwise from 11 by 2", M, {{kNi, 1}, {kShun, 1}, {kShun, 2}}, TXType::Two},
-        {"clockwise from 2 by 2", M, {{kShun, 2}, {kShun, 1}, {kShun, 2}}, TXType::Five},
-        {"counter-clockwise from 11 by 1", M, {{kShun, 2}, {kNi, 2}, {kNi, 1}}, TXType::Svene},
-        {"counter-clockwise from 11 by 2", M, {{kShun, 2}, {kNi, 2}, {kNi, 2}}, TXType::Six},
-        {"counter-clockwise from 1 by 1", M, {{kShun, 2}, {kNi, 1}}, TXType::One},
-        {"counter-clockwise from 1 by 2", M, {{kShun, 2}, {kNi, 2}}, TXType::None},
-        {"counter-clockwise from 0 by 1", M, {{kShun, 1}, {kNi, 1}}, TXType::None},
-        {"counter-clockwise from 0 by 2", M, {{kShun, 1}, {kNi, 2}}, TXType::Svene},
-        {"counter-clockwise from 4 by 2", M, {{kShun, 2}, {kShun, 2}, {kShun, 1}, {kNi, 2}}, TXType::Three},
-        {"counter-clockwise from 11 by 1, max 4", TXType::Five, {{kShun, 2}, {kNi, 2}, {kNi, 1}}, TXType::Five},
-        {"counter-clockwise from 11 by 2, max 4", TXType::Five, {{kShun, 2}, {kNi, 2}, {kNi, 2}}, TXType::Four},
-        {"counter-clockwise from 0 by 2, max 4", TXType::Five, {{kShun, 1}, {kNi, 2}}, TXType::Five},
+        {TXType::All, {}, +1, TXType::One},
+        {TXType::All, {}, +2, TXType::Two},
+        {TXType::All, {}, -1, TXType::Svene},
+        {TXType::All, {}, -2, TXType::Six},
+        {TXType::Six, {-2}, +1, TXType::Svene},
+        {TXType::Six, {-2}, +2, TXType::None},
+        {TXType::Svene, {-1}, +1, TXType::None},
+        {TXType::Svene, {-1}, +2, TXType::One},
+        {TXType::None, {-1, +1}, +1, TXType::One},
+        {TXType::None, {-1, +1}, +2, TXType::Two},
+        {TXType::Three, {+2, +1}, +2, TXType::Five},
+        {TXType::None, {+2, -2}, -1, TXType::Svene},
+        {TXType::None, {+2, -2}, -2, TXType::Six},
+        {TXType::Two, {+2}, -1, TXType::One},
+        {TXType::Two, {+2}, -2, TXType::None},
+        {TXType::One, {+1}, -1, TXType::None},
+        {TXType::One, {+1}, -2, TXType::Svene},
+        {TXType::Five, {+2, +2, +1}, -2, TXType::Three},
+        {TXType::None, {+2, -2}, -1, TXType::Five, TXType::Five},
+        {TXType::None, {+2, -2}, -2, TXType::Four, TXType::Five},
+        {TXType::One, {+1}, -2, TXType::Five, TXType::Five},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // Five slots for at most four presses: the check after the last slot does not run, and
+        SCOPED_TRACE(std::string(c.turn > 0 ? "clockwise" : "counter-clockwise") + " from " +
+                     std::to_string(static_cast<int>(c.from)) + " by " + std::to_string(std::abs(c.turn)) +
+                     ", max " + std::to_string(static_cast<int>(c.max)));
+        // Five slots for at most four turns: the check after the last slot does not run, and
         // Slot(last + 1) below stays within the list. A longer row needs more slots here. Ten lies
         // beyond both maximums, so no slot can match.
         Build(std::vector<TXType>(5, TXType::Ten), c.max);
-        Press(c.presses);
-        int last = static_cast<int>(c.presses.size()) - 1;
+        Press(c.lead);
+        EXPECT_EQ(lock->TempTxType(), c.from);
+        Press({c.turn});
+        int last = static_cast<int>(c.lead.size());
         EXPECT_EQ(Slot(last), c.last);
         EXPECT_EQ(lock->TempTxType(), c.last);
         // None is handled apart because its value, 11, would index past the seven sprites.
@@ -158,24 +165,34 @@
 }
 
 TEST_F(TurnLock, TheThirdPressDecidesAndAFourthChangesNothing) {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "the right combination" : "a wrong one");
+    struct Case {
+        const char* name;
+        int lastTurn;
+        TXType last;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"the right combination", -1, TXType::Three, true},
+        {"a wrong one", -2, TXType::Two, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The story outlives the locks, so the true flag from the first round would otherwise
         // carry over into the wrong combination.
         story->SetBooleanVariable("IsAllTrueMatch", false);
         Build({TXType::Two, TXType::Four, TXType::Three});
         // Two clockwise steps reach Two and two more reach Four. One step back gives the Three
         // that the last slot needs, while two steps back give Two and the check fails.
-        Press({{kShun, 2}, {kShun, 2}, {kNi, right ? 1 : 2}});
-        EXPECT_EQ(Solved(), right);
-        EXPECT_EQ(lock->IsTrueOrder, right);
+        Press({+2, +2, c.lastTurn});
+        EXPECT_EQ(Solved(), c.solved);
+        EXPECT_EQ(lock->IsTrueOrder, c.solved);
         float needle = Needle();
         TXType dialAt = lock->TempTxType();
         int clicks = Clicks();
         dial->OnClickJia_Bt(1);
         EXPECT_FLOAT_EQ(Needle(), needle);
         EXPECT_EQ(lock->TempTxType(), dialAt);
-        EXPECT_EQ(Slot(2), right ? TXType::Three : TXType::Two);
+        EXPECT_EQ(Slot(2), c.last);
         EXPECT_EQ(Clicks(), clicks + 1);
         engine::DestroyImmediate(lockRoot);
     }
@@ -183,9 +200,9 @@
 
 TEST_F(TurnLock, TheNeedleTurnsBothWaysAndStepCountsOtherThanOneAndTwoAreRefused) {
     Build(std::vector<TXType>(4, TXType::Ten));
-    Press({{kShun, 2}});
+    Press({+2});
     EXPECT_FLOAT_EQ(Needle(), 90);
-    Press({{kNi, 1}});
+    Press({-1});
     EXPECT_FLOAT_EQ(Needle(), 45);
     // Capturing starts after the accepted presses, so the two warnings counted below belong to the
     // refusals: 3 steps through the dial, and 0 steps handed straight to the lock.
@@ -201,7 +218,7 @@
     Build({TXType::One, TXType::Two});
     // One step reaches One and the next reaches Two, so both slots hold what they need, and the
     // slots' reset below still empties them.
-    Press({{kShun, 1}, {kShun, 1}});
+    Press({+1, +1});
     dial->OnClickResrt();
     EXPECT_FLOAT_EQ(Needle(), 0);
     EXPECT_EQ(Slot(0), TXType::One);
@@ -217,7 +234,7 @@
         EXPECT_EQ(slot->CurrTxType, TXType::All);
         EXPECT_EQ(slot->GetComponent<engine::Image>()->color().a, 0);
     }
-    Press({{kShun, 1}});  // the dial starts over at the first slot
+    Press({+1});  // the dial starts over at the first slot
     EXPECT_EQ(Slot(0), TXType::One);
 }
 
